The food test says that every button sells its item, but the sales table holds only nine rows. A wrong gain, price or sound behind most menu buttons would therefore go unnoticed. Two other rules are also tried on just a few buttons: that a purchase is charged in debt and with the hunger bar full, and that a hub without the bar sells nothing.

Please make the tests hold every food button to its own expected gain, price and sound, and to both of those rules. The expected values should catch a mistake in the game's own menu table.

The header comment of this test promises that every button sells its row's item, and the first test is named after the same promise. The `cases` table in that test says otherwise: its own comment calls it a few rows in full, and it holds nine of them. The game's `kButtons` table has 35 entries, so 26 buttons are never compared with an expected gain, price and sound. The loop is sound, and only its input is short.

The gap matters because the buttons are rows of data. Many share the same figures, and the second bar's buttons point at the first bar's items, so a button wired to its neighbour's item is an easy slip. Suppose `Coxinha3` sold the meat pastry's item instead of its own. The bar would still gain 0.10 and the bite would still sound, but the price would be 40 instead of 30. Under the present table nothing presses `Coxinha3` in the sales test, so the test passes. With a row for it, the expected balance is 1000 - 30 = 970, the actual one would be 960, and the failure names the button.

The tempting short route is to loop over `kButtons` and read the expected values from `kItems`. That checks that the hub follows its table, but it cannot see a mistake in the table, because both sides of the comparison would move together. I therefore write the gains, prices and sounds out as literals in `cases`, in the form the nine rows already have. The cost is that a deliberate price change has to be made twice, which I accept in a test whose job is to pin those prices.

A literal table can fall behind the menus, which is how a partial list ends up under a test named for every button. Before the loop I therefore assert that `cases` has as many rows as `kButtons`, and then compare the names position by position. The count must be a fatal assertion, since the name comparison indexes both tables with the same `i`. The size check alone would accept a button listed twice and another left out; the name check closes that hole and keeps the rows in menu order.

The sound check also needs attention. Today each case checks that its own source played once more, and a total of nine after the loop shows that no other source played. That total is correct, but its comment counts 4 drinks, 2 cans and 3 bites, while the rows give 5 drinks, 2 cans and 2 bites. With 35 rows such a tally would be harder still to keep right. I move the total inside the loop instead: a helper, `allPlayed`, sums the three sources, and after each sale the sum must equal the number of sales so far. A stray sound is then reported at the button that caused it, and the last iteration still covers the old final total.

The existing test of unchecked prices presses three buttons. One takes the balance from 50 to -20, and the others show the bar stopping at 1. I leave it as it is, because it covers crossing zero and being clamped from 0.95. Beside it I want a sweep that starts with the bar at 1 and the balance at -1 and presses every button in turn. The first, `Refrigerante`, should leave -71, and the second, `Agua`, should leave -111, with the bar still at 1 and one more sound each time.

In that sweep I do take the price from `kItems`. The sales test already pins every price against a literal, so here the question is only whether the purchase is charged under these two conditions. The running balance is a sum of whole numbers well within what a `float` holds exactly, so adding up 35 prices brings no rounding trouble.

The last test covers a hub that lacks the bar, and it presses only `Coxinha` and `Agua`. I replace those two presses with a loop over all the buttons, checking after each that the balance is still 100. The expected single error line for `ComeCoxinha needs BarraFome` stays valid: only the `Coxinha` button sells that item, and the bars' versions have a digit after the name, so their messages do not contain that text. The final sound check widens from the bite to all three sources.

In both new loops and in the sales loop I assert the result of `press`. A refused press would otherwise look like a sale that correctly did nothing, which is precisely the outcome the last test expects. Nothing in the game changes. The file needs `<iterator>` for `std::size` and `<cstddef>` for the index type. The new expectations rest on the hub treating all items through one purchase routine, whose declared behaviour is to fill up to full, charge whatever the balance and play the item's sound.

@@ -1,5 +1,8 @@
 // Buying food at the hub: every button sells its row's item, fills the bar by its gain up
 // to full, charges its price whatever the balance and plays its sound.
+#include <cstddef>
+#include <iterator>
+
 #include "game/places/FoodMenu.h"
 #include "game/platform/audio/AudioSource.h"
 #include "game/state/DataGame.h"
@@ -24,6 +27,7 @@
  protected:
   vg::Slider& bar() { return get<vg::Slider>("Needs/Bar"); }
   int played(const char* source) { return get<vg::AudioSource>(std::string("Needs/") + source).timesPlayed(); }
+  int allPlayed() { return played("Drink") + played("Can") + played("Bite"); }
 };
 
 TEST_F(FoodTest, EveryButtonSellsItsItemAtItsPriceAndSound) {
@@ -34,13 +38,27 @@
     float price;
     const char* sound;
   };
-  // A few rows in full, the popcorn soda's and the beer's cup sounds among them; the second
-  // bar's buttons sell through the first bar's operations.
+  // Every button in the order of the menus, the popcorn soda's and the beer's cup sounds among
+  // them; the second bar's buttons sell through the first bar's operations. The values are
+  // written out, not read from the game's table, so that a mistake in that table shows.
   const Case cases[] = {
-      {"Refrigerante", 0.10f, 70, "Can"},  {"Agua", 0.05f, 40, "Drink"},          {"PaoFrances", 0.05f, 20, "Bite"},
-      {"CaldoCana", 0.15f, 50, "Drink"},   {"Refrigerante3", 0.10f, 70, "Drink"}, {"Cerveja", 0.20f, 60, "Drink"},
-      {"Cerveja2", 0.20f, 60, "Drink"},    {"Energetico4", 0.15f, 90, "Can"},     {"Mistinho3", 0.10f, 30, "Bite"},
+      {"Refrigerante", 0.10f, 70, "Can"},    {"Agua", 0.05f, 40, "Drink"},         {"Energetico", 0.15f, 90, "Can"},
+      {"Guaravitan", 0.10f, 50, "Drink"},    {"Salgadinho", 0.15f, 60, "Bite"},    {"Bolacha", 0.10f, 30, "Bite"},
+      {"Chocolate", 0.15f, 70, "Bite"},      {"PaoFrances", 0.05f, 20, "Bite"},
+      {"Refrigerante2", 0.10f, 70, "Can"},   {"CaldoCana", 0.15f, 50, "Drink"},    {"Energetico2", 0.15f, 90, "Can"},
+      {"Guaravitan2", 0.10f, 50, "Drink"},   {"PastelQueijo", 0.10f, 40, "Bite"},  {"Coxinha", 0.10f, 30, "Bite"},
+      {"PastelCarne", 0.10f, 40, "Bite"},    {"Mistinho", 0.10f, 30, "Bite"},
+      {"Refrigerante3", 0.10f, 70, "Drink"}, {"PipocaSalgada", 0.10f, 40, "Bite"}, {"PipocaDoce", 0.10f, 40, "Bite"},
+      {"Refrigerante4", 0.10f, 70, "Can"},   {"CaldoCana2", 0.15f, 50, "Drink"},   {"Energetico3", 0.15f, 90, "Can"},
+      {"Cerveja", 0.20f, 60, "Drink"},       {"PastelQueijo2", 0.10f, 40, "Bite"}, {"Coxinha2", 0.10f, 30, "Bite"},
+      {"PastelCarne2", 0.10f, 40, "Bite"},   {"Mistinho2", 0.10f, 30, "Bite"},
+      {"Refrigerante5", 0.10f, 70, "Can"},   {"CaldoCana3", 0.15f, 50, "Drink"},   {"Energetico4", 0.15f, 90, "Can"},
+      {"Cerveja2", 0.20f, 60, "Drink"},      {"PastelQueijo3", 0.10f, 40, "Bite"}, {"Coxinha3", 0.10f, 30, "Bite"},
+      {"PastelCarne3", 0.10f, 40, "Bite"},   {"Mistinho3", 0.10f, 30, "Bite"},
   };
+  ASSERT_EQ(std::size(cases), game::food::kButtons.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(cases[i].button, game::food::kButtons[i].field);
+  int sold = 0;
   for (const Case& c : cases) {
     bar().setValue(0.2f);
     DataGame::Result = 1000;
@@ -49,9 +67,9 @@
     EXPECT_FLOAT_EQ(bar().value(), 0.2f + c.gain) << c.button;
     EXPECT_FLOAT_EQ(DataGame::Result, 1000 - c.price) << c.button;
     EXPECT_EQ(played(c.sound), before + 1) << c.button;
+    // Every sound source plays only for its own items: one sound a sale, the row's.
+    EXPECT_EQ(allPlayed(), ++sold) << c.button;
   }
-  // Every sound source plays only for its own items: 4 drinks, 2 cans, 3 bites above.
-  EXPECT_EQ(played("Drink") + played("Can") + played("Bite"), 9);
 }
 
 TEST_F(FoodTest, PricesAreChargedWithoutACheckAndTheBarStopsAtFull) {
@@ -67,14 +85,30 @@
   EXPECT_FLOAT_EQ(DataGame::Result, -20 - 60 - 70);
 }
 
+TEST_F(FoodTest, EveryButtonChargesItsPriceInDebtAndAtAFullBar) {
+  start(kFoodFields, kFoodObjects);
+  bar().setValue(1);
+  float balance = -1;
+  DataGame::Result = balance;
+  for (const auto& b : game::food::kButtons) {
+    const int before = allPlayed();
+    ASSERT_TRUE(press(std::string("Food/") + b.field)) << b.field;
+    balance -= static_cast<float>(game::food::kItems[b.item].price);
+    EXPECT_FLOAT_EQ(bar().value(), 1) << b.field;
+    EXPECT_FLOAT_EQ(DataGame::Result, balance) << b.field;
+    EXPECT_EQ(allPlayed(), before + 1) << b.field;
+  }
+}
+
 TEST_F(FoodTest, AHubWithoutTheBarOrASoundSellsNothingAndSaysWhatItLacks) {
   start("        Comendo: Needs/Bite\n", kFoodObjects);
   DataGame::Result = 100;
-  press("Food/Coxinha");
-  press("Food/Agua");
-  EXPECT_FLOAT_EQ(DataGame::Result, 100);
+  for (const auto& b : game::food::kButtons) {
+    ASSERT_TRUE(press(std::string("Food/") + b.field)) << b.field;
+    EXPECT_FLOAT_EQ(DataGame::Result, 100) << b.field;
+  }
   EXPECT_EQ(errorLines("ComeCoxinha needs BarraFome"), 1);
-  EXPECT_EQ(played("Bite"), 0);
+  EXPECT_EQ(allPlayed(), 0);
 }
 
 }  // namespace
